Three waits in the device thread soak test have no time limit: the first open, the next mixed block, and the end of the sounds after an unplug. If one never comes true, the run hangs and prints nothing. Each should fail after a generous limit, and a wait that runs out, the reopening one included, should report the device's condition, so the stuck step can be identified.

The test synchronises with the device thread and the output's owner by spinning. It yields until `opened()` is true, until `dev->blocks` moves past `seen`, and until `ChannelPlaying(held.front())` is 0. None of these three loops has an exit other than success. A deadlock or a lost hand-over is exactly the kind of fault this test should expose, yet it would show up as a process that never ends, with no round number and no clue to the step. Only the reopening loop has a deadline, and its message gives the round but says nothing about the device.

I want one bounded wait that the three open-ended loops share. It keeps their behaviour of checking first and then yielding, so a condition that already holds costs no delay. The reopening loop could lend its 5 s to the others, but I prefer 30 s for waits that have had no limit so far, because a ThreadSanitizer build on a loaded machine is slow. The owner looks for a loss about every 50 ms, so 30 s leaves a wide margin. The reopening loop keeps its own 5 s limit and only gains detail in its message.

The useful detail is the device's own view: how often it was opened, how many blocks it mixed, whether `unplug` is set and whether `Lost()` is true. The first three are public atomics and `Lost()` only loads one, so reading them from the game thread adds no race to a test that is there to find races. The text is built only when an assertion fails, because gtest evaluates the streamed operands only then. A `SCOPED_TRACE` would be the wrong tool, since it would capture the values before the wait rather than after it.

Suppose that in round 0 the device has been opened once and has mixed 37 blocks when `unplug` is set, but its thread never gets out of `Mix`. Today the loop on `held.front()` spins forever and prints nothing. With the limit, the test fails after 30 s with "round 0: the loss ends the sounds within 30 s; opens 1, blocks 37, unplugged, not lost". If the same message ended in "lost", the device thread would have finished, and the suspect would be the owner or the back end instead. Likewise, "opens 0" on the very first wait means that the owner never got as far as opening the device.

The new checks are fatal, because the later steps make no sense once a wait has failed. Leaving the test early still destroys the back end and the owner, and the owner's destructor waits for a job that hangs, so a truly stuck device may still keep the process alive. The failure is normally printed before that, which is what matters here. The conditions are unchanged, so a healthy run passes as before; only a wait that takes longer than 30 s now counts as a failure.

@@ -65,7 +65,23 @@
     backend->StopChannel(c);
     return plays;
   };
-  while (!opened()) std::this_thread::yield();
+  // Asks until done() says yes; false where it hasn't after 30 s, far longer
+  // than any wait here takes, so that a hang fails with a message.
+  const auto waitFor = [](const auto& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // Where the device stands, for the message of a wait that ran out. It reads
+  // only atomics, so it is safe beside the device's thread and the owner's.
+  const auto state = [&] {
+    return "opens " + std::to_string(dev->opens.load()) + ", blocks " + std::to_string(dev->blocks.load()) +
+           (dev->unplug.load() ? ", unplugged" : ", plugged in") + (dev->Lost() ? ", lost" : ", not lost");
+  };
+  ASSERT_TRUE(waitFor(opened)) << "the output first opens within 30 s; " << state();
   std::vector<platform::Channel> held;
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 200; ++i) {
@@ -75,10 +91,12 @@
       held.push_back(c);
     }
     const long seen = dev->blocks.load();
-    while (dev->blocks.load() == seen) std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return dev->blocks.load() != seen; }))
+        << "round " << round << ": the device mixes another block within 30 s; " << state();
     dev->unplug = true;
     // The owner sees the loss at its next look, and the next call takes it up.
-    while (backend->ChannelPlaying(held.front()) != 0) std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return backend->ChannelPlaying(held.front()) == 0; }))
+        << "round " << round << ": the loss ends the sounds within 30 s; " << state();
     for (const platform::Channel c : held) {
       ASSERT_EQ(backend->ChannelPlaying(c), 0) << "round " << round << ": a sound that was playing has ended";
       backend->StopChannel(c);
@@ -87,7 +105,8 @@
     // The game thread goes on asking, pass after pass, until the output is back.
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);;) {
       if (opened()) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "round " << round << ": the output is back within 5 s";
+      ASSERT_LT(std::chrono::steady_clock::now(), end)
+          << "round " << round << ": the output is back within 5 s; " << state();
       std::this_thread::yield();
     }
   }
